When a resource file is opened for writing through a symbolic link or a relative path, a later save should update the file that was opened. The link should survive, and a change of working directory should not redirect the save. Today only the caller's spelling of the path is remembered. The path reported for the open file should stay as given.

OpenResFileAtPath stores the caller's string in f->path when the permission is fsWrPerm or fsRdWrPerm, and the save uses that string later. The string is therefore interpreted a second time, at save rather than at open. A relative path then depends on the working directory at that moment. A symbolic link is a problem too: the save probably writes a temporary file and renames it over f->path. A rename replaces the link itself, so the linked file would keep its old contents.

I resolve the path once, at open, with realpath, and keep the result in f->path. Resolving inside the save code would deal with the link but not with a changed working directory, because by then the starting directory is lost. fcbPath keeps the caller's string: the File Manager code asks GetResFilePath for the path of an open reference, and that answer should not turn into a different name. Read-only opens still store no write path.

Take "/a/ui.rsrc" as a link to "/b/ui.rsrc", where no other links are involved. At present f->path is "/a/ui.rsrc"; afterwards it is "/b/ui.rsrc", while fcbPath is "/a/ui.rsrc" in both cases. For "fx.rsrc" opened in "/work", f->path is now "fx.rsrc" and becomes "/work/fx.rsrc".

If realpath fails, the helper returns the path as given, so an open that succeeds today is not refused for this reason. One consequence is that a temporary file placed beside the target now needs write access to the target's directory, not the link's. If the link is pointed elsewhere while the file is open, the save still goes to the file resolved at open. A test should open through a link, add a resource, close, and check that the link is still a link and that the target holds the resource. A second test should open a relative path, change directory before closing, and check the original file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -583,6 +584,18 @@
     e.handle = nullptr;
 }
 
+// The absolute path of the file that path leads to, with symbolic links resolved, so that a save
+// replaces that file and not a link to it. A path that cannot be resolved comes back as given.
+std::string ResolvedPath(const char* path)
+{
+    // With a null buffer realpath allocates the result, which must be freed here.
+    char* real = realpath(path, nullptr);
+    if (!real) return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // True for anything stat can reach, directories included.
 bool Exists(const char* path)
 {
@@ -663,7 +676,9 @@
     f->fcbPath = path;
     // Any other permission opens read-only, with no path to write back to.
     f->writable = permission == fsWrPerm || permission == fsRdWrPerm;
-    if (f->writable) f->path = path;
+    // Resolved now rather than at the save, so that a later change of working directory does not
+    // matter. fcbPath above keeps the path as the caller gave it.
+    if (f->writable) f->path = ResolvedPath(path);
     return OpenImage(image, std::move(f));
 }
 
